Mistakes in the command table go unnoticed today. A row whose name repeats an earlier one can never be found, a name outside the 7 to 24 bytes that plausible_name accepts sits there uselessly, and a parameter key can be listed twice in one row. The program should refuse to start with such a table and say which command is at fault, so that a slip surfaces straight away.

The table is a plain vector initialized from a braced list, and nothing examines the rows. The rules exist only as comments: names must fit the 7 to 24 bytes that plausible_name lets through, and if two rows share a name, the first wins. The second rule follows from find_command_spec, which uses std::find_if and stops at the first match. Someone who copies a row and forgets to change the name therefore gets a row that the lookup never returns, with no hint as to why.

I pass the braced list through a helper, checked, which takes the rows by value, examines them and returns them as they were. For each row it tests the length of the name, then looks for the same name among the earlier rows, then looks for a repeated key within that row's parameters. The first problem throws std::logic_error with the command name in the message. That type suits a programming mistake, and the dispatcher already throws it for a name that is not in the table. A compile-time check would be stricter, but CommandSpec holds a std::vector, and evaluating that in a constant expression depends on how much of C++20 the standard library supports. Checking inside find_command_spec would repeat the work on every lookup and would miss a bad row until somebody asks for it.

Suppose a second row named read_note is appended. Under the present lines the table builds, and find_command_spec("read_note") returns the earlier row whatever parameters the later one has. Under the new lines, building the table throws "command table: read_note: name used by an earlier row". A row named quit has 4 bytes, so it is accepted into the table today, although plausible_name would turn the name away. With the check it is refused with "command table: quit: name length out of range".

kCommands is initialized during static initialization, so no caller can catch the exception, and the program ends through std::terminate before main runs in the usual case. That is harsh but appropriate: the table is fixed in the source, so a bad one fails on the first run of any binary that links it, including the tests. Whether the message text reaches the terminal depends on the standard library's terminate handler. The limits are inclusive, so init_db with 7 bytes and permanently_decrypt_note with 24 bytes must both pass. Comparing each row with the earlier ones is quadratic, which does not matter for 55 rows checked once.

The comment above find_command_spec about the first of two equal names has to change, because that situation can no longer arise. Row order and contents are untouched, so the existing expectations that read_workspace_settings is first and rebuild_image_index is last still hold. The helper is local to this source file, so a test cannot hand it a bad table directly. What a test can pin down through command_specs is that the names are unique and that their lengths stay within the limits.

@@ -9,11 +9,38 @@
 #include "lib/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace vardik_lib {
 namespace {
 
 using enum ArgType;
+
+// The shortest and the longest name that plausible_name lets through.
+constexpr std::size_t kMinNameBytes = 7;
+constexpr std::size_t kMaxNameBytes = 24;
+
+// Returns the rows as they came, or throws std::logic_error for the first one that has a name of
+// the wrong length, the name of an earlier row, or the same parameter key twice. kCommands is
+// built through it during static initialization, where nothing can catch the exception, so a bad
+// table ends the program at startup.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto fail = [&](const std::string& problem) {
+      throw std::logic_error("command table: " + std::string(row->name) + ": " + problem);
+    };
+    if (row->name.size() < kMinNameBytes || row->name.size() > kMaxNameBytes) fail("name length out of range");
+    const auto same_name = [&](const CommandSpec& c) { return c.name == row->name; };
+    if (std::any_of(rows.begin(), row, same_name)) fail("name used by an earlier row");
+    for (auto param = row->params.begin(); param != row->params.end(); ++param) {
+      const auto same_key = [&](const ParamSpec& p) { return p.key == param->key; };
+      if (std::any_of(row->params.begin(), param, same_key)) fail("key listed twice: " + std::string(param->key));
+    }
+  }
+  return rows;
+}
 
 // Key spellings matter beyond finding the value in the payload: dispatcher.cpp wipes the text
 // under "password" and refuses NUL bytes under the keys listed in is_path_key. A new parameter
@@ -21,7 +48,7 @@
 // plausible_name lets through: init_db has 7, permanently_decrypt_note has 24. The vector is
 // filled during static initialization, so static initializers in other source files must not
 // depend on it.
-const std::vector<CommandSpec> kCommands = {
+const std::vector<CommandSpec> kCommands = checked({
     {"read_workspace_settings", {{"workspacePath", Text}}},
     {"save_workspace_settings", {{"workspacePath", Text}, {"settings", Json}}},
     {"init_workspace", {{"workspacePath", Text}}},
@@ -77,7 +104,7 @@
     {"delete_asset_by_id", {{"app", Handle}, {"assetId", OwnedText}, {"workspacePath", OwnedText}}},
     {"delete_orphaned_assets", {{"app", Handle}, {"workspacePath", OwnedText}, {"assetPaths", TextList}}},
     {"rebuild_image_index", {{"app", Handle}, {"workspacePath", OwnedText}}},
-};
+});
 
 }  // namespace
 
@@ -85,8 +112,8 @@
 // the program runs.
 std::span<const CommandSpec> command_specs() { return kCommands; }
 
-// Names are compared whole and with letter case, so "Read_note" finds nothing. If two rows had the
-// same name, the first would win.
+// Names are compared whole and with letter case, so "Read_note" finds nothing. No two rows have
+// the same name, because checked refuses such a table, so the first match is the only one.
 const CommandSpec* find_command_spec(std::string_view name) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandSpec& c) { return c.name == name; });
   // The pointer leads to the row itself, not to a copy. CommandArgs keeps a reference to it for
